Line modes and line actions are saved by name and read back by searching kLineModes and kLineActions. If someone adds a mode or action with a stored name but forgets the matching array, or gives it a name that another value already uses, the program still builds. The user's setting is then saved, but on loading it is dropped or turns into a different value. We want the build to stop with a clear message when a named value is missing from its array, when a listed value has no name, or when two listed values share one. Names, labels and lookups must behave as they do today.

The names here are stored data, and the two directions rest on different sources. Writing goes through nameOf, a switch over the enumerators. Reading runs nameOf over kLineModes or kLineActions and returns the first value whose name matches. The comment at the top of the file already admits the weakness: a value left out of its array can be written but not read back. Nothing checks that the switch and the array agree.

The repository that loads these settings keeps an entry only if lineModeNamed or lineActionNamed returns a value, so a mismatch produces no error. The saved choice simply disappears on the next load. A duplicate name is arguably worse, because the entry then loads as a different value. Both mistakes are easy to make when adding an enumerator, since the enumerator and its array live in the header while the name lives here.

Take a seventh mode called forward, appended to LineMode and given the name "forward", but not added to kLineModes, which holds 6 values. Today nameOf returns "forward" and lineModeNamed("forward") returns std::nullopt, and the build says nothing. With the check, the value just past the listed ones, static_cast<LineMode>(6), turns out to have the name "forward", so namesReadBack returns false and the static_assert fails. For the present enum that same value has the empty name, so the check passes. For the duplicate case, take a new action listed after call whose case was pasted with the name "call". Today reading "call" back always gives LineAction::call; under the new lines the comparison of each name with the earlier ones finds the clash.

To run this at build time, the names have to be usable in constant expressions. I can't mark nameOf itself constexpr, because the header declares it without constexpr and the two declarations must agree. So the switches become two static constexpr overloads of storedName, and nameOf becomes a thin function that returns what storedName gives. The spelling still lives in one place, callers keep the same signatures, and a value outside the enumerators still yields the empty text.

A unit test that loops over the arrays would be the obvious alternative, but such a loop visits only what is listed, so it cannot notice what is missing. Searching every integer value instead of the arrays in the lookups would hide the omission, yet the arrays would stay incomplete for any other code that iterates over them. A failed build points at the mistake while the person adding the value is still working on it, and it costs nothing at run time.

The completeness part relies on both enums counting up from zero without gaps, which holds because neither assigns explicit values. Inserting a new enumerator in the middle is also caught, since the later ones shift and the last one lands on the index equal to the array size. The cast is well defined because a scoped enum has int as its fixed underlying type. If someone raises the array size but forgets the entry, the extra element is zero-initialised and repeats the first value, so the duplicate comparison rejects it.

One limit remains: if the first unlisted enumerator also lacks a case in storedName, its name is empty and the check passes. Such a value cannot be written under a usable name either, and the switch has no default, so a compiler that checks enum switches can still warn about it. I state the counting assumption in a comment beside the cast, so that nobody assigns explicit values without noticing it.

The static_asserts are themselves the test for the new behaviour, because a wrong table does not compile. The existing tests already pin each name, each label and the round trip, along with "DoNotDisturb" and the empty name giving no mode and "normal" giving no action. They should pass unchanged, since the lookup loops and the spellings stay as they are. The only extra include is cstddef, for std::size_t; the header already brings in array and string_view.

@@ -2,9 +2,12 @@
  * Ties the line modes and line actions to their two texts, the Spanish label for the screens and
  * the name for storage, and links an action to the mode it switches to. Names are turned back into
  * values by running nameOf over the kLineModes and kLineActions arrays, so the spelling lives in
- * one place for both directions. A value left out of its array could be written but not read back.
+ * one place for both directions. A value left out of its array could be written but not read back,
+ * and one sharing a name would be read back as another, so static_asserts below reject both.
  */
 #include "src/features/lines/domain/line_mode.h"
+
+#include <cstddef>
 
 namespace tavrin {
 
@@ -30,7 +33,8 @@
 
 // These spellings are stored data: after a rename, entries saved under the old name no longer
 // resolve in lineModeNamed.
-const char* nameOf(LineMode mode) {
+// They sit in a constexpr function, apart from nameOf, so that the build can check them.
+static constexpr const char* storedName(LineMode mode) {
   switch (mode) {
     case LineMode::normal:
       return "normal";
@@ -46,6 +50,10 @@
       return "answeringMachine";
   }
   return "";
+}
+
+const char* nameOf(LineMode mode) {
+  return storedName(mode);
 }
 
 // The match is exact and case-sensitive: "autoAnswer" gives the mode, while "AutoAnswer" or an
@@ -85,7 +93,7 @@
   return "";
 }
 
-const char* nameOf(LineAction action) {
+static constexpr const char* storedName(LineAction action) {
   switch (action) {
     case LineAction::call:
       return "call";
@@ -110,6 +118,31 @@
   }
   return "";
 }
+
+const char* nameOf(LineAction action) {
+  return storedName(action);
+}
+
+// Whether a search through the array finds each named value again: the listed values need names,
+// no two of them the same, and no named value may be missing from the array.
+template <typename Value, std::size_t N>
+static constexpr bool namesReadBack(const std::array<Value, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = storedName(values[i]);
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == storedName(values[j])) return false;
+    }
+  }
+  // The enumerators count up from zero without gaps, so with a complete array the value N is
+  // outside them and has no name.
+  return std::string_view(storedName(static_cast<Value>(N))).empty();
+}
+
+static_assert(namesReadBack(kLineModes),
+              "kLineModes must list every named LineMode, each with a name of its own");
+static_assert(namesReadBack(kLineActions),
+              "kLineActions must list every named LineAction, each with a name of its own");
 
 std::optional<LineAction> lineActionNamed(std::string_view name) {
   for (LineAction action : kLineActions) {
